The main window tests that open stored files each build their sample file by hand, so the same setup is repeated in eight tests and new file cases are tedious to add. Some behaviour is also unchecked: the load profile view is only ever seen disabled, an RDB file on the command line is only tried in upper case, and nothing tests a second RDB file replacing the first, a recent file surviving a restart, or a truncated setting file being refused. Please put the sample setup in one place and cover these cases, keeping the existing checks.

Eight tests in this class need a stored file before they can do anything. Each one fills an `OnlineBuffers` object, sets its specification, creates the WORK folder, gathers a view with version and reply bytes, and calls a writer. Only the file name, the kind of file, the version with its second word, sometimes the control type and in one test the load profile marker differ, yet that difference is buried in ten or so lines of setup. A reader has to compare the blocks token by token to see which of them matter.

The repetition also explains the thin coverage. Another file case costs another copy of the block, so several obvious questions stay unasked. The clearest one is the load profile view. The test for an opened RDB file zeroes the last byte of `loadProfile` and checks that `kViewLoadProfile` is disabled. That check would pass just as well if the command were never enabled at all.

I start with the setup. A small function returns buffers with the usual specification, a second one adds the control type, and two writers store the buffers as an RDB file or a setting file. The writers sit in the plain private section beside `IniInt`, not among the private slots, because Qt Test would treat a private slot without parameters as a test.

The writers return a bool and leave the `QVERIFY` to the test. The alternative is to verify inside the helper, but a failing `QVERIFY` only returns from the function it stands in. The test would carry on with a missing file and fail later on something misleading. With a bool, the test stops at the line that asked for the file, as it does today.

The samples are not all alike, and I keep the differences. The protection setup, command state, view and raw-byte setting file tests give a control type, while the command line and tree tests leave it empty. The RDB samples in the command line and tree tests use version 430 with a second word of 0, and the others use 460 with 515. So 460 and 515 become the defaults of the RDB writer, and the older samples pass 430 and 0 explicitly. The bytes handed to the program stay as they are now.

Paths go into the writers as `std::string`. Three of the eight tests use names containing bytes such as E9 or FF, which a `QString` would not carry unchanged. The tests that hold a `QString` already convert it with `toStdString()` when they write, so they lose nothing. The writers also create the WORK folder, which every one of these tests does for itself at present.

For the load profile I turn the existing test into two rows instead of writing a separate one, since everything else it checks holds for both. In the row without a load profile, the last byte becomes 0 and the view must be disabled, exactly as now. In the row with one, the byte keeps the 0xFF marker that `OnlineBuffers` sets, and the view must be enabled. The present code only ever produces the first result, so the comparison against the row's value is what gives the check its other half.

Opening a second file deserves its own test, because data left over from the first one would be easy to miss. The first file has a load profile; the second has none and ends its specification in 2 where the first ends in W. After the second open, the title must show the second specification, the name must be SECOND.RDB and the load profile view must be disabled again. If the old load profile stayed behind, that last check would catch it.

The command line test for RDB files knows just ARG.RDB, while the setting file test beside it already has an upper and a lower case row. I give the RDB test the same two rows. For arg.rdb, `m_strRdbPath` must keep the path as given, and `m_strRdbName` must read ARG.RDB, because the frame holds names in upper case. For ARG.RDB the expected values are the same as today.

That test also checks that the file enters the recent files, but only within the same session. `CProjectApp` loads and saves that list, so the useful question is whether it survives a restart. The new test starts with a file, closes the frame, destroys the application and starts again without a file argument. The list must still contain the path, while no file is open and the title is plain. Opening the path once more must then bring its specification back into the title.

The remaining gap is a damaged setting file. Junk content in an RDB file is already refused in a test, but a setting file is only ever opened whole. I write a valid one and cut it with `QFile::resize`, to 0 bytes in one row and to 100 in the other. The three bank pairs of 768 words need 4608 bytes on their own, so neither remainder can hold the settings, whatever layout the reader applies.

For the refusal I check only what the program promises. `OpenSysFile` must return false, some message must have been shown, the settings image must be unchanged, and Protection Setup and Setting Save must stay disabled. I do not pin the text, the icon or the number of messages, because I would be guessing at them. I also leave out a file that lacks just its last byte, since how strict the reader is about the tail still has to be checked.

The file names need some care, because the temporary folder lasts for the whole run. The new cases use names of their own, such as FIRST.RDB, RECENT.RDB and CUT.SYS. The rows that reuse a name simply write it again, which the raw-byte command line test already does with its two rows. The truncation happens after each fresh write, so the second row does not start from the first row's remains.

The rows and new tests rest on what the program probably does already, going by the neighbouring checks and the declared behaviour of the open functions, so I expect no change outside the tests. The enabled load profile view is one expectation that no present check confirms directly. It follows from the comment that availability depends on the file's content. If that row failed, it would point to a real question about the command and not about the setup.

@@ -101,6 +101,48 @@
         m_app.reset();
     }
 
+    // What a control could have sent, with the specification that the sample files share. A test
+    // that needs other content changes the buffers before it writes them.
+    static ostrel::test::OnlineBuffers SampleData()
+    {
+        ostrel::test::OnlineBuffers data;
+        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
+        return data;
+    }
+
+    // The same data from a control that also names its type.
+    static ostrel::test::OnlineBuffers TypedSampleData()
+    {
+        ostrel::test::OnlineBuffers data = SampleData();
+        data.controlType = "MOLT4K-T1000";
+        return data;
+    }
+
+    // Writes the data as an RDB file, with the WORK folder in place. The path is the system's
+    // bytes, so that a name that is not UTF-8 gets through. The result is left to the caller's
+    // QVERIFY, because one in here would return from the helper and not from the test.
+    bool WriteRdb(const std::string& path, const ostrel::test::OnlineBuffers& data, std::uint16_t version = 460,
+                  std::uint16_t secondWord = 515)
+    {
+        QDir().mkpath(m_dir.filePath("WORK"));
+        return ostrel::WriteRdbFile(path, data.View(version, ostrel::test::SpecReplyBytes(version, secondWord)),
+                                    ostrel::LocalSaveTimeNow())
+            .ok;
+    }
+
+    // Writes the data's settings as a setting file, with primary bank 3 and alternate bank 5. The
+    // separate image object leaves the application's own image alone until OpenSysFile() loads the
+    // file.
+    bool WriteSys(const std::string& path, const ostrel::test::OnlineBuffers& data)
+    {
+        QDir().mkpath(m_dir.filePath("WORK"));
+        ostrel::CFileDataImage maker;
+        return maker
+            .WriteSysFile(path, ostrel::kSettingsFromOnline,
+                          data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
+            .ok;
+    }
+
     // Reads one number from the profile file, the key being written as group/name. The unusual
     // fallback lets a test tell a missing key from a stored value, including a stored 0.
     int IniInt(const QString& key, int fallback = -12345)
@@ -376,26 +418,15 @@
         for (const int id : {cmd::kProtectionSetup, cmd::kSettingSave, cmd::kViewSystemStatus})
             QVERIFY2(!frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
 
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        data.controlType = "MOLT4K-T1000";
-        QDir().mkpath(m_dir.filePath("WORK"));
+        const ostrel::test::OnlineBuffers data = TypedSampleData();
         const QString sys = m_dir.filePath("WORK/STATES.SYS");
-        // The file is written through a separate image object, which leaves the application's own
-        // image alone until OpenSysFile() loads it.
-        ostrel::CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(sys.toStdString(), ostrel::kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
+        QVERIFY(WriteSys(sys.toStdString(), data));
         QVERIFY(m_app->OpenSysFile(sys));
         QVERIFY(frame->Action(cmd::kProtectionSetup)->isEnabled());
         QVERIFY(frame->Action(cmd::kSettingSave)->isEnabled());
 
         const QString rdb = m_dir.filePath("WORK/STATES.RDB");
-        QVERIFY(ostrel::WriteRdbFile(rdb.toStdString(), data.View(460, ostrel::test::SpecReplyBytes(460, 515)),
-                                     ostrel::LocalSaveTimeNow())
-                    .ok);
+        QVERIFY(WriteRdb(rdb.toStdString(), data));
         QCOMPARE(m_app->OpenRdbFile(rdb), 1);
         QVERIFY(frame->Action(cmd::kViewSystemStatus)->isEnabled());
 
@@ -519,18 +550,24 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void rdbFileOpensOfflineAndEnablesItsViews_data()
+    {
+        QTest::addColumn<bool>("loadProfile");
+        QTest::newRow("without a load profile") << false;
+        QTest::newRow("with a load profile") << true;
+    }
+
     void rdbFileOpensOfflineAndEnablesItsViews()
     {
-        CMainFrame* frame = Start();
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        data.controlType = "MOLT4K-T1000";
-        data.loadProfile.back() = 0; // this file has no load profile
+        QFETCH(bool, loadProfile);
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        ostrel::test::OnlineBuffers data = TypedSampleData();
+        // The block counts as present by the marker in its last byte, which the buffers set.
+        if (!loadProfile)
+            data.loadProfile.back() = 0;
         const QString path = m_dir.filePath("WORK/SITE7.RDB");
-        QDir().mkpath(m_dir.filePath("WORK"));
-        QVERIFY(ostrel::WriteRdbFile(path.toStdString(), data.View(460, ostrel::test::SpecReplyBytes(460, 515)),
-                                     ostrel::LocalSaveTimeNow())
-                    .ok);
+        QVERIFY(WriteRdb(path.toStdString(), data));
         // The result is 1 for an opened file; the garbage file further down gives 0.
         QCOMPARE(m_app->OpenRdbFile(path), 1);
         QCOMPARE(m_app->m_strRdbPath, path);
@@ -539,8 +576,36 @@
         frame->UpdateCommandStates();
         QVERIFY(frame->Action(cmd::kViewSystemStatus)->isEnabled());
         QVERIFY(frame->Action(cmd::kProtectionSetupView)->isEnabled());
-        // The file opened correctly, and this view still stays disabled because the file lacks the
+        // The file opens correctly in both rows, and this view follows whether the file has the
         // data it shows. Availability depends on the content and not just on a file being open.
+        QCOMPARE(frame->Action(cmd::kViewLoadProfile)->isEnabled(), loadProfile);
+        QVERIFY(m_prompts.Shown().empty());
+    }
+
+    // Nothing of the first file may be left over once the second one is open.
+    void secondRdbFileTakesThePlaceOfTheFirst()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        const ostrel::test::OnlineBuffers first = TypedSampleData();
+        ostrel::test::OnlineBuffers second = TypedSampleData();
+        // The last character tells the two titles apart, and only the first file has a load
+        // profile.
+        second.spec.back() = '2';
+        second.loadProfile.back() = 0;
+        const QString firstPath = m_dir.filePath("WORK/FIRST.RDB");
+        const QString secondPath = m_dir.filePath("WORK/SECOND.RDB");
+        QVERIFY(WriteRdb(firstPath.toStdString(), first));
+        QVERIFY(WriteRdb(secondPath.toStdString(), second));
+
+        QCOMPARE(m_app->OpenRdbFile(firstPath), 1);
+        QCOMPARE(frame->windowTitle(), CMainFrame::TitleText() + "( " + QString::fromStdString(first.spec) + " )");
+        QVERIFY(frame->Action(cmd::kViewLoadProfile)->isEnabled());
+
+        QCOMPARE(m_app->OpenRdbFile(secondPath), 1);
+        QCOMPARE(m_app->m_strRdbPath, secondPath);
+        QCOMPARE(frame->m_strRdbName, QString("SECOND.RDB"));
+        QCOMPARE(frame->windowTitle(), CMainFrame::TitleText() + "( " + QString::fromStdString(second.spec) + " )");
         QVERIFY(!frame->Action(cmd::kViewLoadProfile)->isEnabled());
         QVERIFY(m_prompts.Shown().empty());
     }
@@ -548,16 +613,8 @@
     void protectionSetupEditsTheOpenedSysFileAndSettingSaveKeepsTheEdit()
     {
         CMainFrame* frame = Start();
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        data.controlType = "MOLT4K-T1000";
-        QDir().mkpath(m_dir.filePath("WORK"));
         const QString path = m_dir.filePath("WORK/SITE.SYS");
-        ostrel::CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(path.toStdString(), ostrel::kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
+        QVERIFY(WriteSys(path.toStdString(), TypedSampleData()));
         QVERIFY(m_app->OpenSysFile(path));
         QCOMPARE(m_app->m_strSysName, QString("SITE.SYS"));
         // This copies the whole settings image, so the comparison after the dialog can show which
@@ -610,17 +667,21 @@
         QVERIFY(m_app->FileImage().m_awSysImage == after);
     }
 
+    void fileOnTheCommandLineOpensOffline_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << QStringLiteral("ARG.RDB");
+        QTest::newRow("lower case") << QStringLiteral("arg.rdb");
+    }
+
     void fileOnTheCommandLineOpensOffline()
     {
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        QDir().mkpath(m_dir.filePath("WORK"));
-        const QString path = m_dir.filePath("WORK/ARG.RDB");
-        QVERIFY(ostrel::WriteRdbFile(path.toStdString(), data.View(430, ostrel::test::SpecReplyBytes(430, 0)),
-                                     ostrel::LocalSaveTimeNow())
-                    .ok);
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath("WORK/" + name);
+        QVERIFY(WriteRdb(path.toStdString(), SampleData(), 430, 0));
         CMainFrame* frame = Start({"--no-splash", path});
         QVERIFY(frame);
+        // The path stays as given, while the frame holds the name in upper case.
         QCOMPARE(m_app->m_strRdbPath, path);
         QCOMPARE(frame->m_strRdbName, QString("ARG.RDB"));
         // A file given as an argument enters the recent files like one opened from inside the
@@ -628,6 +689,26 @@
         QVERIFY(m_app->RecentFiles().contains(path));
     }
 
+    void recentFileOpensAgainAfterARestart()
+    {
+        const ostrel::test::OnlineBuffers data = SampleData();
+        const QString path = m_dir.filePath("WORK/RECENT.RDB");
+        QVERIFY(WriteRdb(path.toStdString(), data, 430, 0));
+        CMainFrame* frame = Start({"--no-splash", path});
+        QVERIFY(frame);
+        frame->close();
+        Stop();
+        frame = Start();
+        QVERIFY(frame);
+        // The list comes back from the profile, but the file itself is not opened again by the
+        // restart.
+        QVERIFY(m_app->RecentFiles().contains(path));
+        QVERIFY(m_app->m_strRdbPath.isEmpty());
+        QCOMPARE(frame->windowTitle(), CMainFrame::TitleText());
+        QCOMPARE(m_app->OpenRdbFile(path), 1);
+        QCOMPARE(frame->windowTitle(), CMainFrame::TitleText() + "( " + QString::fromStdString(data.spec) + " )");
+    }
+
     // What the desktop hands over when a setting file is opened: it opens as Setting Open opens it,
     // whatever the letter case of its extension, and no RDB file is taken for open.
     void settingFileOnTheCommandLineOpensAsASettingFile_data()
@@ -639,15 +720,8 @@
     void settingFileOnTheCommandLineOpensAsASettingFile()
     {
         QFETCH(QString, name);
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        QDir().mkpath(m_dir.filePath("WORK"));
         const QString path = m_dir.filePath("WORK/" + name);
-        ostrel::CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(path.toStdString(), ostrel::kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
+        QVERIFY(WriteSys(path.toStdString(), SampleData()));
         CMainFrame* frame = Start({"--no-splash", path});
         QVERIFY(frame);
         QVERIFY(m_prompts.Shown().empty());
@@ -670,16 +744,12 @@
     void fileNamedInBytesThatAreNotUtf8OpensFromTheCommandLine()
     {
         QFETCH(bool, relative);
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        QDir().mkpath(m_dir.filePath("WORK"));
+        const ostrel::test::OnlineBuffers data = SampleData();
         // The name is kept as a std::string because a round trip through QString would replace the
         // byte E9 and the file would not be found again.
         const std::string name = "WORK/caf\xE9.RDB";
         const std::string path = DirBytes() + "/" + name;
-        QVERIFY(
-            ostrel::WriteRdbFile(path, data.View(430, ostrel::test::SpecReplyBytes(430, 0)), ostrel::LocalSaveTimeNow())
-                .ok);
+        QVERIFY(WriteRdb(path, data, 430, 0));
         const QString home = QDir::currentPath();
         // The current folder must change before the start, because the relative name is resolved
         // while the arguments are handled.
@@ -709,15 +779,10 @@
 
     void treeOpensAFileNamedInBytesThatAreNotUtf8()
     {
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        QDir().mkpath(m_dir.filePath("WORK"));
         const std::string raw = DirBytes() + "/WORK/tree\xFF.RDB";
         const QString plain = m_dir.filePath("WORK/PLAIN.RDB");
         for (const std::string& path : {raw, plain.toStdString()})
-            QVERIFY(ostrel::WriteRdbFile(path, data.View(430, ostrel::test::SpecReplyBytes(430, 0)),
-                                         ostrel::LocalSaveTimeNow())
-                        .ok);
+            QVERIFY(WriteRdb(path, SampleData(), 430, 0));
         CMainFrame* frame = StartFromArgv({raw});
         QVERIFY(frame);
         // Opening a second file makes the first one merely present. Without this step the first
@@ -743,18 +808,10 @@
     void sysFileNamedInBytesThatAreNotUtf8Opens()
     {
         CMainFrame* frame = Start();
-        ostrel::test::OnlineBuffers data;
-        data.spec = ostrel::test::SpecText('S', 'L', '0', '1');
-        data.controlType = "MOLT4K-T1000";
-        QDir().mkpath(m_dir.filePath("WORK"));
         // A hex escape takes in all hex digits that follow it. The letter s is not one, so the
         // escape ends after E9 and the name continues normally.
         const std::string path = DirBytes() + "/WORK/r\xE9seau.SYS";
-        ostrel::CFileDataImage maker;
-        QVERIFY(maker
-                    .WriteSysFile(path, ostrel::kSettingsFromOnline,
-                                  data.View(460, ostrel::test::SpecReplyBytes(460, 515), 3, 5))
-                    .ok);
+        QVERIFY(WriteSys(path, TypedSampleData()));
         // This passes the path as a std::string of raw bytes, where the other setting file tests
         // pass a QString.
         QVERIFY(m_app->OpenSysFile(path));
@@ -809,6 +866,33 @@
         // Unreadable content gives a warning, while a file that does not exist gives an error
         // icon.
         QCOMPARE(m_prompts.Shown().back().icon, platform::PromptIcon::Warning);
+    }
+
+    // A setting file that lost its end, as an interrupted copy leaves it.
+    void settingFileCutShortIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << 0;
+        // The three bank pairs of 768 words need 4608 bytes, so 100 cannot hold the settings.
+        QTest::newRow("cut after 100 bytes") << 100;
+    }
+
+    void settingFileCutShortIsRefusedAndChangesNothing()
+    {
+        QFETCH(int, bytes);
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        const QString path = m_dir.filePath("WORK/CUT.SYS");
+        // The file is whole before it is cut, so its missing end is the one thing wrong with it.
+        QVERIFY(WriteSys(path.toStdString(), TypedSampleData()));
+        QVERIFY(QFile::resize(path, bytes));
+        const auto before = m_app->FileImage().m_awSysImage;
+        QVERIFY(!m_app->OpenSysFile(path));
+        // The user is told, and no part of the file reaches the settings image.
+        QVERIFY(!m_prompts.Shown().empty());
+        QVERIFY(m_app->FileImage().m_awSysImage == before);
+        for (const int id : {cmd::kProtectionSetup, cmd::kSettingSave})
+            QVERIFY2(!frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
     void splashGoesOnAKeyAndTheKeyGoesNoFurther()
